The tests of the integer helpers have no check of `core32`, `min32`, `max32`, `falloff_gain` or `wrap32`, so a slip in their 32-bit behaviour would pass this suite. `mod32` by -1, shift counts above 31 and `trunc32` for NaN and for exactly 2^31 are also unchecked. Please cover these at the values where they depart from plain or 16-bit arithmetic. Also pin down where `core32` agrees with `core` and where it does not, and that `sign_extend` and `sign_extend32` decode the same field alike. The helpers themselves must stay as they are.

These tests exist to hold the integer helpers at the values where they stop behaving like ordinary arithmetic. The 16-bit helpers get that treatment, but `core32`, `min32`, `max32`, `falloff_gain` and `wrap32` have no check here. They are declared in the same two headers the tests already include, and their bounds and wrapping are just as easy to disturb. I want to close that gap without touching the helpers.

`core32` is the one that matters most, because it looks like a plain widening of `core` and is not quite that. `core` tests `v >= t` first, while `core32` tests `value > threshold` first. For a non-negative threshold this makes no difference, because a value equal to the threshold gives zero on both paths. For a negative threshold it does matter when the value equals the threshold.

Take value -3 and threshold -3. `core` accepts -3 >= -3 and returns -3 + 3, which is 0. `core32` rejects -3 > -3, then finds -3 < 3 and returns -3 + -3, which is -6. The present lines say nothing about this input for either function, so someone could align the two comparisons and no check here would object. The new lines expect 0 from `core` and -6 from `core32`, so a change to either result has to be deliberate.

I considered folding `core32` into the existing table for `core` and running both functions over it. That fails, because the overflow rows differ by design: 32767 with -1 wraps to -32768 in 16 bits but is simply 32768 in 32 bits. A separate table for `core32` is clearer, followed by a sweep over 16-bit values that compares the two functions only for non-negative thresholds. In that range neither result can leave 16 bits, so equality is a fair demand.

The `core32` table also needs the ends of the 32-bit range. `INT32_MAX` with threshold -1 wraps to `INT32_MIN`. `INT32_MIN` used as both value and threshold gives 0, because negating `INT32_MIN` yields `INT32_MIN` again and neither strict comparison holds. A value such as 70000 with threshold 10 must give 69990, which a 16-bit reading of the value would get wrong.

For `min32` and `max32` the risk is that someone reads the arguments as 16 bits, as the clamps do. The pair 5 and 40000 catches that, since 40000 read as a signed 16-bit value is -25536 and would become the smaller one. I store each pair in ascending order and call both functions with the arguments both ways round. That way the expected result comes from the table and not from a second comparison written in the test. An equal pair and the pair of extreme values complete it.

`falloff_gain` has a boundary at 128. A falloff of 127 leaves 1, while 128 and 129 both leave 0. Input 65536 must also give 0, whereas a 16-bit reading would turn it into falloff 0 and gain 128. Negative falloffs raise the gain, so -128 gives 256, and `INT32_MIN` wraps to `INT32_MIN + 128`. This helper takes one argument, so it can reuse `Case` with both `b` and `c` at 0. The comment on `Case` speaks only of two-argument helpers leaving `c` at 0, so I have to widen it to cover unused fields in general.

The sign-extension test checks the two decoders against separate tables, but nothing states how they relate on valid fields. For field widths from 1 to 16 the low 16 bits of `sign_extend` should equal `sign_extend32` for every field value. The `as16` is needed at width 16: there half the range is 32768, which no 16-bit value reaches, so `sign_extend(40000, 16)` returns 40000 unchanged. Its low half is -25536, which is what `sign_extend32` returns directly. The full sweep is about 131 thousand comparisons, cheap enough to leave out a stride.

`wrap32` gives a convenient second route to the wrapping operations. The exact sum, difference or product of two 32-bit values fits in 64 bits, even for `INT32_MIN` times itself, which is 2^62. So I can compute the exact result in `int64_t`, wrap it, and require `add32`, `sub32` and `mul32` to match over a small set of awkward operands. A few literal expectations for `wrap32` come first, because otherwise a shared mistake on both sides could cancel out. For example, 2^32 + 5 must give 5.

The remaining gaps are in functions that already have some checks. Shift counts are reduced modulo 32, so `shl32(3, 33)` is a shift by one and gives 6, and `shr32(-7, 33)` gives -4, the same as a shift by one. A count of 32 leaves the value alone. `mod32(INT32_MIN, -1)` must be 0, which is the special branch that avoids an undefined remainder.

The nearest `trunc32` expectation is that 2147483647.5 truncates to 2147483647, just under the upper limit. I add 2147483648.0, the first value that no longer fits, and NaN; both must give `INT32_MIN`. NaN is worth its own line because the range test is written as a negated conjunction. Rewriting it as two direct out-of-range comparisons would let NaN through to the cast. I take the NaN from `std::numeric_limits`, which means including `<limits>`.

Apart from the sign-extension sweep, which joins the existing test of the two decoders, I keep these in new tests with names that state the property, rather than growing the existing ones, so a failure points at the behaviour that changed. The sweeps use `ASSERT_EQ` so that a broken helper stops at the first bad value instead of printing thousands, and they stream their inputs for the same reason. The tables use `EXPECT_EQ`, since seeing all failing rows together helps there. No existing expectation changes.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "common/fixed.hpp"
 
 namespace rawdev {
 namespace {
 
-// Only the clamp_range test passes c; the tests of two-argument helpers leave it at 0.
+// Only the clamp_range test passes c; the tests of helpers with fewer arguments leave the unused
+// fields at 0.
 struct Case {
   int32_t a, b, c, expected;
 };
@@ -54,6 +57,29 @@
       ASSERT_EQ(clamp_zero_high(x, h), clamp_range(x, h, 0)) << x << " " << h;
 }
 
+// Unlike the clamps these read all 32 bits: as 16 bits, 40000 would be -25536 and fall below 5.
+TEST(MinMax, CompareAll32BitsInEitherOrder) {
+  const int32_t ordered[][2] = {
+      {5, 40000}, {7, 65536}, {-65537, -1}, {3, 3}, {INT32_MIN, INT32_MAX},
+  };
+  for (const auto& p : ordered) {
+    EXPECT_EQ(min32(p[0], p[1]), p[0]) << p[0] << " " << p[1];
+    EXPECT_EQ(min32(p[1], p[0]), p[0]) << p[1] << " " << p[0];
+    EXPECT_EQ(max32(p[0], p[1]), p[1]) << p[0] << " " << p[1];
+    EXPECT_EQ(max32(p[1], p[0]), p[1]) << p[1] << " " << p[0];
+  }
+}
+
+TEST(FalloffGain, StopsAtZeroAndRisesForNegativeFalloff) {
+  const Case cases[] = {
+      {0, 0, 0, 128},  {127, 0, 0, 1},    {128, 0, 0, 0},
+      {129, 0, 0, 0},  {65536, 0, 0, 0},  {INT32_MAX, 0, 0, 0},
+      {-1, 0, 0, 129}, {-128, 0, 0, 256}, {INT32_MIN, 0, 0, INT32_MIN + 128},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(falloff_gain(k.a), k.expected) << k.a;
+}
+
 // A negative threshold pushes values away from zero, so 5 with -3 gives 8, and 32767 with -1 wraps
 // to -32768.
 TEST(Core, DeadZoneAndWrap) {
@@ -66,6 +92,33 @@
   for (const Case& k : cases)
     EXPECT_EQ(core(k.a, k.b), k.expected) << k.a << " " << k.b;
   for (int32_t x = -32768; x <= 32767; x += 13) ASSERT_EQ(core(x, 0), x);
+}
+
+TEST(Core32, DeadZoneAndWrapIn32Bits) {
+  const Case cases[] = {
+      {10, 10, 0, 0},
+      {11, 10, 0, 1},
+      {-10, 10, 0, 0},
+      {-11, 10, 0, -1},
+      {5, -3, 0, 8},
+      {70000, 10, 0, 69990},
+      {-70000, 65536, 0, -4464},
+      {INT32_MAX, -1, 0, INT32_MIN},
+      {INT32_MIN, 1, 0, INT32_MIN + 1},
+      {INT32_MIN, INT32_MIN, 0, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(core32(k.a, k.b), k.expected) << k.a << " " << k.b;
+}
+
+// The thresholds of the sweep stay non-negative because a value equal to a negative threshold is
+// treated differently: core gives 0, core32 pushes it away from zero.
+TEST(Core32, AgreesWithCoreForNonNegativeThresholds) {
+  for (int32_t t : {0, 1, 10, 4095, 32767})
+    for (int32_t x = -32768; x <= 32767; x += 13)
+      ASSERT_EQ(core32(x, t), core(x, t)) << x << " " << t;
+  EXPECT_EQ(core(-3, -3), 0);
+  EXPECT_EQ(core32(-3, -3), -6);
 }
 
 // A value from half the range upward loses the full range once: 16 in 5 bits becomes 16 - 32 =
@@ -86,6 +139,12 @@
   };
   for (const Case& k : cases32)
     EXPECT_EQ(sign_extend32(k.a, k.b), k.expected) << k.a << " " << k.b;
+
+  // In 16 bits no value reaches half the range, so only the low half of sign_extend is right.
+  EXPECT_EQ(sign_extend(40000, 16), 40000);
+  for (int32_t n = 1; n <= 16; ++n)
+    for (int32_t v = 0; v < (1 << n); ++v)
+      ASSERT_EQ(as16(sign_extend(v, n)), sign_extend32(v, n)) << v << " " << n;
 }
 
 // Division truncates toward zero while the shift rounds down, so -7 halves to -3 by div32 and to
@@ -107,6 +166,29 @@
   EXPECT_EQ(trunc32(2147483647.5), 2147483647);
 }
 
+TEST(FixedArithmetic, Wrap32OfTheExactResultAgreesWithWrappingOperations) {
+  EXPECT_EQ(wrap32(int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(wrap32(int64_t{INT32_MIN} - 1), INT32_MAX);
+  EXPECT_EQ(wrap32((int64_t{1} << 32) + 5), 5);
+  const int32_t values[] = {INT32_MIN, -65537, -1, 0, 7, 65536, INT32_MAX};
+  for (const int32_t a : values)
+    for (const int32_t b : values) {
+      ASSERT_EQ(add32(a, b), wrap32(int64_t{a} + b)) << a << " " << b;
+      ASSERT_EQ(sub32(a, b), wrap32(int64_t{a} - b)) << a << " " << b;
+      ASSERT_EQ(mul32(a, b), wrap32(int64_t{a} * b)) << a << " " << b;
+    }
+}
+
+TEST(FixedArithmetic, DefinesWideShiftsAndUnrepresentableInput) {
+  EXPECT_EQ(shl32(1, 32), 1);
+  EXPECT_EQ(shl32(3, 33), 6);
+  EXPECT_EQ(shr32(-7, 32), -7);
+  EXPECT_EQ(shr32(-7, 33), -4);
+  EXPECT_EQ(mod32(INT32_MIN, -1), 0);
+  EXPECT_EQ(trunc32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(trunc32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
 // The lane forms of as16 agree with it, with and without a shift or a
 // truncating division by a power of two, at the ends of the 32-bit range.
 TEST(FixedArithmetic, LaneFormsOfAs16AgreeWithIt) {
